The test echo server stops receiving from a connection while the client has not yet read its echo. A client that sends a large payload first and reads afterwards therefore gets stuck: both sides wait for the other to read, and the test hangs. Over plain TCP and TLS alike, a client should be able to send up to 64 MiB before it reads anything and then get the same bytes back in order. A client that finishes sending must still receive the rest of its echo. Memory must stay bounded for a client that never reads.

Today `echo` is a strict alternation. It reads up to 16 KiB into `buffer`, awaits `async_write` for exactly those bytes, and reads again only when that write has completed. While the write waits, nothing reads from the client. This is harmless for short exchanges, but it ties the receiving direction to how quickly the client consumes its echo.

The failure needs only a client that sends everything first. Suppose it writes 32 MiB and plans to read afterwards. The echo fills the client's receive buffer and then the server's send buffer, so `async_write` stays pending. The server no longer reads, its own receive buffer fills, and the client's write blocks too. Each side now waits for the other to read, and no code in `echo` breaks the tie. How many bytes it takes depends on the platform's socket buffers, so the same test could pass on one machine and hang on another.

A larger `buffer` would not cure this, because the alternation would remain and only the threshold would move. The two directions have to progress independently. I therefore want two coroutines per connection: `echo` keeps receiving and appends to a `pending` string, and a new `sendPending` takes what is there and writes it. With 32 MiB, `pending` stays below its limit of 64 MiB, the client's write completes, and the echo follows as soon as the client reads. A four-byte message such as `ping` passes through `pending` and comes back as the same four bytes, as it does today.

I considered having `echo` await both directions through asio's awaitable operators, but those live in an experimental header, and detached coroutines are already the way connections start here. The stream and the shared state go into a `Connection` held by `shared_ptr`, with one reference in each coroutine. The comment that says the coroutine's own frame keeps the connection alive has to change accordingly: the socket now closes when the second of the two coroutines ends.

The coroutines also need a way to wake each other. A `steady_timer` that never expires does this: one side waits on it, and the other cancels it after changing the state. A cancel with no waiter has no effect, so a wakeup would be lost if the state could change between the check and the wait. It cannot, because a single thread runs `io` and neither coroutine suspends between checking its condition and starting the wait. The same fact makes a mutex unnecessary, and I want a comment next to the `std::thread` creation so that nobody adds a second thread without noticing.

An unlimited `pending` would replace the hang with unbounded memory growth for a client that sends forever and never reads. For that reason `echo` stops receiving once `pending` holds `maxPending`, which is 64 MiB, and resumes when `sendPending` has taken the contents. The check follows the append, so `pending` can exceed the limit by less than one 16 KiB read. The batch being written lives in a separate string of similar maximum size, so a connection's worst case is roughly twice the limit. One timer is enough for both waits, because `sendPending` waits only when `pending` is empty and `echo` waits only when it is full.

The end of a connection needs care. When the client finishes sending, the read in `echo` throws, and at that point some of the echo may still be unsent, which the old alternation ruled out. So `echo` clears `receiving` and wakes the sender, and `sendPending` returns only when `receiving` is false and `pending` is empty. A client that shuts down its sending side still gets every byte before the connection closes.

The opposite order matters as well. If a write fails, `echo` may be in the middle of a read or waiting for room in `pending`. `sendPending` therefore closes the lowest layer, which makes a read fail, and also clears `pending` and cancels the timer, which releases a waiting `echo` so that it reaches its next read. Without the clear, `echo` would find `pending` still full and wait forever. Both `tcp::socket` and `ssl::stream` offer `lowest_layer()`, so one template serves both.

TLS deserves a separate thought, because `ssl::stream` is one object with shared engine state. Asio allows one read and one write to overlap on it as long as all operations run in the same strand, and a context run by a single thread is an implicit strand. The handshake in `tlsEcho` still completes before `echo` starts, so neither direction can begin too early.

Callers should not need any change. Tests compare `acceptedConnections()` with exact values such as 1 and 2, and the second coroutine opens no socket of its own. What does change is that a client which does not read can now push far more data before its writes stall. A test that relies on an early stall would notice this, so it is worth checking that no proxy test does.

A test should send 32 MiB in one blocking write before its first read, over both `EchoServer` and `TlsEchoServer`, and compare the echo byte for byte. Using varied content would reveal reordering or a dropped batch. A second case should shut down the sending side before reading and expect the complete payload followed by the end of the stream. A third could close the client abruptly with a large echo outstanding, and then confirm that a new connection is still served.

@@ -1,8 +1,9 @@
 /*
  * Echoes bytes back to loopback clients, over plain TCP or TLS. The accept loop and the
- * connections are coroutines on one io_context, which a single thread runs. Whether `tls` is
- * filled before start() decides how connections are served, so the TLS server only prepares its
- * Impl differently and hands it to the shared constructor, which starts it.
+ * connections are coroutines on one io_context, which a single thread runs. A connection receives
+ * and sends at the same time, so a client can send a large payload before it reads the echo.
+ * Whether `tls` is filled before start() decides how connections are served, so the TLS server
+ * only prepares its Impl differently and hands it to the shared constructor, which starts it.
  */
 #include "support/echo_server.h"
 
@@ -10,10 +11,15 @@
 #include <asio/ssl.hpp>
 
 #include <optional>
+#include <string>
 
 namespace tolvanic {
 
 struct EchoServer::Impl {
+  // Once this much waits in Connection::pending, the connection stops receiving until the client
+  // reads, so that an endless sender cannot exhaust the memory.
+  static constexpr std::size_t maxPending = 64 * 1024 * 1024;
+
   asio::io_context io;
   // Port 0 lets the system pick a free port. The acceptor already listens once it is constructed,
   // so port() is valid and clients can connect before the thread runs.
@@ -23,19 +29,43 @@
   std::atomic<int> accepted{0};
   std::thread thread;
 
-  // Takes the stream by value: the coroutine is detached, so its own frame must keep the
-  // connection alive.
+  // Shared by the two coroutines that serve a connection: echo() receives, sendPending() sends.
+  // The stream closes when the last of them ends.
+  template <typename Stream>
+  struct Connection {
+    explicit Connection(Stream connected)
+        : stream(std::move(connected)), changed(stream.get_executor(), asio::steady_timer::time_point::max()) {}
+
+    asio::awaitable<void> waitForChange() {
+      asio::error_code ignored;  // the wait only ever ends by being cancelled
+      co_await changed.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+
+    Stream stream;
+    std::string pending;         // received, but not yet taken by sendPending()
+    bool receiving = true;       // false once echo() adds nothing more to `pending`
+    asio::steady_timer changed;  // never expires; cancelled to wake the other coroutine
+  };
+
   template <typename Stream>
   static asio::awaitable<void> echo(Stream stream) {
+    auto connection = std::make_shared<Connection<Stream>>(std::move(stream));
+    asio::co_spawn(connection->stream.get_executor(), sendPending(connection), asio::detached);
     char buffer[16 * 1024];
     try {
       while (true) {
-        std::size_t n = co_await stream.async_read_some(asio::buffer(buffer), asio::use_awaitable);
-        co_await asio::async_write(stream, asio::buffer(buffer, n), asio::use_awaitable);
+        std::size_t n = co_await connection->stream.async_read_some(asio::buffer(buffer), asio::use_awaitable);
+        connection->pending.append(buffer, n);
+        connection->changed.cancel();
+        while (connection->pending.size() >= maxPending) {
+          co_await connection->waitForChange();
+        }
       }
     } catch (const std::exception&) {
-      // Peer closed or reset: the connection simply ends.
+      // Peer closed or reset, or sendPending() closed the stream: nothing more arrives.
     }
+    connection->receiving = false;
+    connection->changed.cancel();
   }
 
   static asio::awaitable<void> tlsEcho(asio::ssl::stream<asio::ip::tcp::socket> stream) {
@@ -45,6 +75,32 @@
       co_return;  // a client that rejects our certificate aborts the handshake
     }
     co_await echo(std::move(stream));
+  }
+
+  // Runs until echo() has stopped receiving and everything it received is sent.
+  template <typename Stream>
+  static asio::awaitable<void> sendPending(std::shared_ptr<Connection<Stream>> connection) {
+    std::string sending;
+    try {
+      while (true) {
+        while (connection->pending.empty() && connection->receiving) {
+          co_await connection->waitForChange();
+        }
+        if (connection->pending.empty()) {
+          co_return;
+        }
+        sending.clear();
+        sending.swap(connection->pending);
+        connection->changed.cancel();
+        co_await asio::async_write(connection->stream, asio::buffer(sending), asio::use_awaitable);
+      }
+    } catch (const std::exception&) {
+      // The peer is gone. Closing the stream and emptying `pending` makes echo() end as well.
+      asio::error_code ignored;
+      connection->stream.lowest_layer().close(ignored);
+      connection->pending.clear();
+      connection->changed.cancel();
+    }
   }
 
   asio::awaitable<void> acceptLoop() {
@@ -62,6 +118,7 @@
 
   void start() {
     asio::co_spawn(io, acceptLoop(), asio::detached);
+    // Exactly one thread: the two coroutines of a connection share its state without a lock.
     thread = std::thread([this] { io.run(); });
   }
 
